The format detection code behind `readDiskImage` repeats itself. Rows of the table for formats read without hints wrap the matcher and the reader separately, although both wrappers say the same thing. The rule that keeps a TRD whose first file is named "FDI..." or "TD..." from being taken for another format is written out twice. The refusal of an unknown file takes up half of `readDiskImage`, and one header is included twice. Please tidy this so that a row names just its matcher and reader, and the rule stands in one place. Detection order, results and message texts must stay as they are.

The detection table pairs a matcher with a reader, and both members of `Format` take a `ReadHints`. Most formats have no use for hints, so two templates adapt them: `byStart` drops the hints from a matcher, and `withoutHints` drops them from a reader. Seven rows use both, always together. A row therefore spends characters on two adapters as well as on the two names that matter, and nothing stops someone from writing one adapter and forgetting why the other is needed.

The two adapters express one fact, which the comment above them already states in one sentence: most formats are told by their first bytes alone and read without hints. I want the code to have the same shape as that sentence. A single function template, `bySignature`, takes the matcher and the reader as template arguments and returns a complete `Format`. A row then reads `bySignature<hasDskSignature, readDskImage>()`. The flat row keeps its plain braces, because `hasFlatSignature` and `readFlatImage` really do use the hints, so the difference between the two kinds of row now carries meaning.

I considered making the hint-free functions accept and ignore a `ReadHints`, which would need no adapter at all. That would change the declarations in the format headers and push a parameter into readers that have nothing to do with it. I also considered storing `std::function` in the table, but plain function pointers are enough here. Lambdas without captures convert to them, and the matcher and reader are template arguments, so the lambdas can name them without capturing anything. `bySignature` can therefore be `constexpr`, and the table still needs no work when the program starts.

The second repetition is the check after a short signature. `hasFdiSignature` accepts a start of exactly 3 bytes or one whose byte at index 3 is below 0x20, and `hasTd0Start` does the same with 2 in place of 3. The comment above explains both at once, yet the rule itself is spelled out in each function with its own pair of literals. I put it in `noTextFollows`, which takes the start and the length of the signature, directly below that comment. If the rule ever changes, it changes for both formats.

The helper relies on the signature having matched already, because it indexes `start[length]` whenever the size differs from `length`. Both callers guarantee this through the order of their `&&` operands: FDI tests `start.size() >= 3` first, and TD0 calls `hasTd0Signature(start)` first, which probably requires two bytes, as the present expression already assumes. I state that precondition in the comment instead of testing the size again.

Take a file that starts with "FDI" followed by a space, as a TRD with a first file named "FDI GAME" would. Today the size is above 3, the byte at index 3 is 0x20, the comparison `0x20 < 0x20` is false, and the FDI row does not match. With the helper, `noTextFollows(start, 3)` makes the same comparison and returns false. If the fourth byte is 0x00, both forms give true and the FDI reader gets the file. A file holding only the three letters "FDI" is accepted by the signature test in both forms, because its size equals the signature's length, and it is then up to the reader to refuse it.

The tail of `readDiskImage` is the third awkward part. Once the loop finds nothing, the function builds a `DiskImage`, composes a long message, works out whether to suggest `--geometry`, and pushes a problem. None of that is detection. I move it to `unknownImage`, which needs just the file's size, so `readDiskImage` becomes the loop over the table and one closing return. The message and the condition on the size carry over word for word.

For a file of 256 zero bytes that no row takes, 256 is above 0 and divisible by 128, so the problem ends with the `floppyconv --geometry CxHxSxN` suggestion. For 100 zero bytes, 100 % 128 is 100, and the message stops after "nor a flat image of a known size)". An empty file fails `size > 0` and gets no suggestion either. All three come out the same before and after, and in each case the image keeps its default `format` of "unknown" and `valid` of false, since the helper sets neither.

The order of the rows has to survive untouched, since the first match wins. TRD stays after the formats with a signature at the very start, and the flat row stays last. I keep the comment on the weaker TRD match where it is. The second include of `formats/dsk_reader.h` goes as well; the header has `#pragma once`, so it does no harm today, but it is noise in a list that is otherwise sorted.

Callers such as `floppyconv` and `floppyinfo` go through `readDiskImage`, whose signature does not move, so nothing outside has to follow. The existing reader tests that call `readDiskImage` should pass as they stand. If I were to pin anything further, it would be the fourth byte after "FDI" at 0x1F and 0x20, the third byte after "TD" at the same two values, and the unknown message for sizes of 0, 100 and 256, because those are the boundaries that the shared helper and the moved code now carry.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "disk/double_step.h"
-#include "formats/dsk_reader.h"
 #include "formats/dsk_reader.h"
 #include "formats/fdi_reader.h"
 #include "formats/flat_reader.h"
@@ -26,43 +25,60 @@
 };
 
 // Most formats are told by their first bytes alone, and read without hints.
-template <bool (*matches)(std::span<const unsigned char>, std::uint64_t)>
-bool byStart(std::span<const unsigned char> start, std::uint64_t size, const ReadHints&) {
-  return matches(start, size);
-}
-template <DiskImage (*read)(const ByteSource&)>
-DiskImage withoutHints(const ByteSource& source, const ReadHints&) {
-  return read(source);
+template <bool (*matches)(std::span<const unsigned char>, std::uint64_t), DiskImage (*read)(const ByteSource&)>
+constexpr Format bySignature() {
+  return {
+      [](std::span<const unsigned char> start, std::uint64_t size, const ReadHints&) { return matches(start, size); },
+      [](const ByteSource& source, const ReadHints&) { return read(source); },
+  };
 }
 
 // The short signatures are followed by a byte that is never a printable
 // character (FDI's write protection, TD0's volume sequence), so that a TRD
 // whose first file is named "FDI..." or "TD..." is not taken for one.
+// `start` must hold the signature's `length` bytes; a file that ends right
+// after them passes.
+bool noTextFollows(std::span<const unsigned char> start, std::size_t length) {
+  return start.size() == length || start[length] < 0x20;
+}
 bool hasFdiSignature(std::span<const unsigned char> start, std::uint64_t) {
-  return start.size() >= 3 && std::memcmp(start.data(), kFdiSignature, 3) == 0 &&
-         (start.size() == 3 || start[3] < 0x20);
+  return start.size() >= 3 && std::memcmp(start.data(), kFdiSignature, 3) == 0 && noTextFollows(start, 3);
 }
 DiskImage readFdiImage(const ByteSource& source) { return fdiImage(readFdiFile(source)); }
 bool hasTd0Start(std::span<const unsigned char> start, std::uint64_t) {
-  return hasTd0Signature(start) && (start.size() == 2 || start[2] < 0x20);
+  return hasTd0Signature(start) && noTextFollows(start, 2);
 }
 DiskImage readTd0Image(const ByteSource& source) { return td0Image(readTd0File(source)); }
 
 const Format kFormats[] = {
-    {byStart<hasFdiSignature>, withoutHints<readFdiImage>},
-    {byStart<hasTd0Start>, withoutHints<readTd0Image>},
-    {byStart<hasDskSignature>, withoutHints<readDskImage>},
-    {byStart<hasUdiSignature>, withoutHints<readUdiImage>},
-    {byStart<hasImdSignature>, withoutHints<readImdImage>},
-    {byStart<hasSclSignature>, withoutHints<readSclImage>},
+    bySignature<hasFdiSignature, readFdiImage>(),
+    bySignature<hasTd0Start, readTd0Image>(),
+    bySignature<hasDskSignature, readDskImage>(),
+    bySignature<hasUdiSignature, readUdiImage>(),
+    bySignature<hasImdSignature, readImdImage>(),
+    bySignature<hasSclSignature, readSclImage>(),
     // Weaker: a byte and a disk type inside the file.
-    {byStart<hasTrdSignature>, withoutHints<readTrdImage>},
+    bySignature<hasTrdSignature, readTrdImage>(),
     {hasFlatSignature, readFlatImage},  // no signature: last
 };
 
 // Enough for every signature in the table: TRD's lies in its disk
 // information sector, the 9th.
 constexpr std::size_t kSignatureBytes = std::max<std::size_t>(64, kTrdSignatureBytes);
+
+// What a file of `size` bytes that no row of the table takes is read as:
+// an image that is not valid, its one problem saying why.
+DiskImage unknownImage(std::uint64_t size) {
+  std::string what = "not a disk image this program reads (no FDI, TD0, IMD, DSK, EDSK, UDI, TRD or SCL signature, "
+                     "nor a flat image of a known size)";
+  // A file of whole sectors may be a flat image of an unusual geometry,
+  // which only its user knows.
+  if (size > 0 && size % 128 == 0)
+    what += "; if it is a flat image, floppyconv --geometry CxHxSxN reads it";
+  DiskImage unknown;
+  unknown.disk.problems.push_back({{}, what});
+  return unknown;
+}
 
 }  // namespace
 
@@ -75,15 +91,7 @@
     if (image.valid) image.doubleSteppedFrom = undoDoubleStep(image.disk);
     return image;
   }
-  DiskImage unknown;
-  std::string what = "not a disk image this program reads (no FDI, TD0, IMD, DSK, EDSK, UDI, TRD or SCL signature, "
-                     "nor a flat image of a known size)";
-  // A file of whole sectors may be a flat image of an unusual geometry,
-  // which only its user knows.
-  if (std::uint64_t size = source.size(); size > 0 && size % 128 == 0)
-    what += "; if it is a flat image, floppyconv --geometry CxHxSxN reads it";
-  unknown.disk.problems.push_back({{}, what});
-  return unknown;
+  return unknownImage(source.size());
 }
 
 std::string formatName(const DiskImage& image) { return image.format; }
